The number and text tests check writing and reading separately, each against fixed examples. No written text is ever handed to a reader, so the two sides could drift apart unnoticed between those examples.

Please have the tests confirm that written values read back correctly. That should cover doubles at their ten digits, floats, 32-bit and 64-bit integers up to their limits, bases 2 to 36, padded texts, the 256 character codes and the 256 byte values in hex. Also pin where 32-bit reading starts to saturate, and correct the misleading remark about non-hex characters in a pair.

The tests treat the two directions as separate subjects. A writer such as `StrFromNumber` is compared with a literal, and a reader such as `StrToNumber` is given a literal. Both can pass while disagreeing on a value that neither table contains, although the rest of the program probably writes values with one side and reads them with the other. What I want to pin is the agreement itself.

For doubles, plain equality after a round trip is the wrong property, because ten significant digits lose information. 1.0 / 3 is written as "0.3333333333", and reading that gives a double different from 1.0 / 3. The text is the stable thing: once a value has at most ten significant digits, writing it again must give the same text. So the loop that now checks the text, the capacity of 80 and the length also reads `s` back, writes the result and compares it with `c.text`. For 1.0 / 3 the present loop stops after confirming the 12-character text, while the new one also requires "0.3333333333" from the second writing.

This property has one trap. The largest double rounds up in its tenth digit, so its text lies beyond the double range and would read back as infinity. I therefore keep that value out of the table and use 1e100 as the large case.

The rows 0.1, 123.456 and -1e-5 say nothing about zeros in front of the point. A writer that drops trailing zeros carelessly could turn 100 into "1". I add 100 and 1000000000 for that reason, and -9999999999.0 and 1e10 to sit on either side of the switch to exponent form. The value 1e10 needs eleven digits, so it becomes "1e+10".

Floats allow a stronger check. Nine significant digits are enough to identify any float, and the texts carry ten, so reading the text and narrowing it to float must return exactly the starting value. I include `FLT_MAX`, `-FLT_MAX` and `FLT_MIN`, since the ends of the range are where a rounding slip would show. The text of `FLT_MAX` rounds slightly down, so it stays within range. Each float text is also compared with the text of the widened double, which the 0.1f example shows for a single value.

For integers I put two lists near the top, `kInt32Values` and `kInt64Values`, with values around zero, around some changes of length and at the limits. Sharing them means that the decimal, base and padding checks face the same difficult numbers. Separate lists in each test would be closer to the existing tables, but they could diverge, and that is the weakness I am trying to remove.

A round trip alone can hide a matched pair of errors, for example a writer and a reader that both mishandle the same digit. So the integer texts are also compared with `std::to_string`, and the hex texts are read with `std::strtoull`, which needs `<cstdlib>`. A 32-bit integer has at most ten digits, so `StrFromNumber` has to produce the same text as `StrFromInt`, and I check that too. For -2147483648 both must give the full eleven characters, including the sign.

For bases, a table of expected literals for 35 bases would be long and hard to review. `std::strtoull` accepts each base from 2 to 36 and applies a leading minus sign modulo 2^64. That gives one comparison for both the signed base 10 and the unsigned other bases. For -1 in base 16 the text "ffffffffffffffff" reads as 2^64 - 1, and in base 10 "-1" reads as the same 64 bits. Because the parser would tolerate a stray sign or leading zeros, I check separately that a minus sign appears just for negative values in base 10, that a leading 0 appears just for zero, and that parsing reaches the end of the buffer.

Padded texts should also survive reading, because readers skip spaces in front and stop at spaces behind. I use width 14 for 32-bit integers and doubles, and width 24 for 64-bit integers. The longest 32-bit text has 11 characters and the longest 64-bit text has 20, so each width always leaves padding and the exact length can be asserted. `StrFormatInt(14, 0, -10)` gives eleven spaces and "-10", which must read as -10, and with width -14 the spaces follow the number. The doubles I use, such as -1234.625, are exact with three decimals, so formatting loses nothing.

I compare the doubles read from padded text with `EXPECT_DOUBLE_EQ`. The question there is whether padding disturbs reading, and I do not want that check to promise more about the last bit of the parser than the interface states.

For character codes, the interface says that the low 8 bits count, so I run through codes 0 to 255 together with the same code plus and minus 256. Code 321 must behave like 65, and -1 like 255. I then join the 256 one-character texts into one text whose first byte is 0 and read each index. Any code that treated the 0 byte as the end would fail there, and index 256 must give 0 because it equals the length.

The reading table has 99999999999 and -99999999999, both far outside the 32-bit range, and -2147483648 exactly on the limit. An error of one at the upper limit would slip through. With 2147483646, 2147483648 and -2147483649 added, the first must come back unchanged while the other two must saturate to `INT32_MAX` and `INT32_MIN`. The double column still holds the exact number in all three rows.

In the hex test, the comment says that a pair with a character outside hex gives the code of the second character. That holds for '0', 'g' just because the first digit is 0. The rule is 16 times the first value plus the second, with a non-hex character counting as its own code, so 'g', '0' gives 16 * 103 = 1648. I reword the comment and add that pair, since the present example cannot tell the two rules apart.

Finally, the 256 byte values are written as hex in both cases and each pair is read back. `StrHexPairToByte` takes either case, so reading alone would not notice a wrong `upper` flag. I therefore compare both characters with the expected digit set as well. The additions use only what the interfaces already promise, so they need no change in the program, and the existing checks remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between numbers and text: doubles with ten significant digits, integers in
  * decimal, hex and any base from 2 to 36, and formatting by width and precision that never cuts.
- * It also checks character codes and the readers that take a leading numeric prefix from a text.
+ * It also checks character codes and the readers that take a leading numeric prefix from a text,
+ * and it hands written texts back to the readers, so that the two directions must agree.
  * Each DynString result has a fixed capacity for its kind, and out-of-range input gives set
  * results instead of failing.
  */
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,18 @@
 
 // Uses the length, so embedded 0 bytes count.
 std::string Bytes(const DynString& s) { return std::string(s.data, s.length); }
+
+// Values around zero, around some changes of length and at the limits. The round trips of the
+// integer writers share these lists.
+const int32_t kInt32Values[] = {
+    0,     1,      -1,            9,         10,            -9,        -10, 99, 100,
+    65535, -65536, INT32_MAX - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN,
+};
+const int64_t kInt64Values[] = {
+    0,           1,           -1,            35,        36,            -36,       INT32_MAX, INT32_MIN,
+    2147483648,  -2147483649, 4294967295,    4294967296,
+    INT64_MAX - 1, INT64_MAX, INT64_MIN + 1, INT64_MIN,
+};
 
 TEST(NumberText, NumbersWithTenSignificantDigits) {
   struct Case {
@@ -37,6 +51,11 @@
       {0.1, "0.1"},
       {123.456, "123.456"},
       {-1e-5, "-1e-05"},
+      {100, "100"},  // zeros before the point stay
+      {1000000000, "1000000000"},
+      {-9999999999.0, "-9999999999"},
+      {1e10, "1e+10"},
+      {1e100, "1e+100"},
   };
   // Ten significant digits in the manner of %.10g: eleven digits switch to exponent form, and
   // trailing zeros of the mantissa are dropped, leaving 1.23456789.
@@ -47,6 +66,9 @@
     EXPECT_EQ(s.capacity, 80u);
     // The length function must agree with the text it would produce.
     EXPECT_EQ(StrNumberTextLength(c.value), static_cast<int32_t>(std::string(c.text).size()));
+    // The text holds at most ten significant digits, so reading it and writing the result gives
+    // the same text again, even where the first writing rounded, as for 1.0 / 3.
+    EXPECT_EQ(Bytes(StrFromNumber(StrToNumber(s))), c.text) << c.value;
   }
 }
 
@@ -55,6 +77,13 @@
   EXPECT_EQ(Bytes(StrFromFloat(0.1f)), "0.1000000015");
   EXPECT_EQ(Bytes(StrFromFloat(0.5f)), "0.5");
   EXPECT_EQ(StrFromFloat(0.5f).capacity, 80u);
+  // Nine significant digits identify a float, so ten digits read back to exactly the same one.
+  const float values[] = {0.0f, 1.0f / 3, -0.1f, 16777216.0f, 1e10f, FLT_MAX, -FLT_MAX, FLT_MIN};
+  for (float value : values) {
+    DynString s = StrFromFloat(value);
+    EXPECT_EQ(Bytes(s), Bytes(StrFromNumber(static_cast<double>(value)))) << value;
+    EXPECT_EQ(static_cast<float>(StrToNumber(s)), value);
+  }
 }
 
 TEST(NumberText, Integers) {
@@ -74,6 +103,29 @@
   EXPECT_EQ(StrFromUnsignedHex(1).capacity, 32u);
 }
 
+TEST(NumberText, WrittenIntegersReadBack) {
+  for (int32_t value : kInt32Values) {
+    DynString s = StrFromInt(value);
+    // The standard library is the second opinion, so a matched pair of errors shows too.
+    EXPECT_EQ(Bytes(s), std::to_string(value));
+    EXPECT_EQ(StrIntTextLength(value), static_cast<int32_t>(s.length)) << value;
+    EXPECT_EQ(StrToInt(s), value);
+    EXPECT_EQ(StrToInt(s.c_str()), value);
+    EXPECT_EQ(StrToInt64(s), value);
+    // A 32-bit integer has at most ten digits, so as a double it has the same text.
+    EXPECT_EQ(StrToNumber(s), value);
+    EXPECT_EQ(Bytes(StrFromNumber(value)), Bytes(s));
+    const uint32_t bits = static_cast<uint32_t>(value);
+    EXPECT_EQ(std::strtoull(StrFromUnsignedHex(bits).c_str(), nullptr, 16), bits) << value;
+  }
+  for (int64_t value : kInt64Values) {
+    DynString s = StrFromInt64(value);
+    EXPECT_EQ(Bytes(s), std::to_string(value));
+    EXPECT_EQ(StrToInt64(s), value);
+    EXPECT_EQ(StrToInt64(s.c_str()), value);
+  }
+}
+
 TEST(NumberText, IntegersInAnyBase) {
   struct Case {
     int64_t value;
@@ -98,6 +150,24 @@
     // string, and the buffer is still returned.
     EXPECT_EQ(StrFromInt64Base(c.value, buffer, c.base), buffer);
     EXPECT_STREQ(buffer, c.text) << c.value << " base " << c.base;
+  }
+}
+
+TEST(NumberText, EveryBaseReadsBack) {
+  for (int64_t value : kInt64Values) {
+    for (int32_t base = 2; base <= 36; ++base) {
+      char buffer[65];
+      StrFromInt64Base(value, buffer, base);
+      // strtoull applies a minus sign modulo 2^64, so it gives the 64 bits of the value for the
+      // signed base 10 as well as for the unsigned bases.
+      char* end = nullptr;
+      EXPECT_EQ(std::strtoull(buffer, &end, base), static_cast<unsigned long long>(value))
+          << value << " base " << base;
+      EXPECT_EQ(*end, 0) << value << " base " << base;
+      // Only base 10 writes a sign, and only zero starts with a 0.
+      EXPECT_EQ(buffer[0] == '-', base == 10 && value < 0) << value << " base " << base;
+      EXPECT_EQ(buffer[0] == '0', value == 0) << value << " base " << base;
+    }
   }
 }
 
@@ -125,6 +195,32 @@
   // one on the right, and a text longer than its width is kept whole. Precision sets the number of
   // decimals, and a negative precision falls back to six.
   for (const Case& c : cases) EXPECT_EQ(Bytes(c.text), c.expected);
+}
+
+TEST(NumberText, FormattedTextsReadBack) {
+  // The readers skip the padding in front of a number and stop at the padding behind it. Each
+  // width is larger than the longest text, so it is also the exact length.
+  for (double width : {14.0, -14.0}) {
+    for (int32_t value : kInt32Values) {
+      DynString s = StrFormatInt(width, 0, value);
+      EXPECT_EQ(s.length, 14u) << value;
+      EXPECT_EQ(StrToInt(s), value) << width;
+    }
+    // These values are exact with three decimals, so formatting loses nothing.
+    for (double value : {0.125, -0.125, 2.5, -1234.625, 99999.875}) {
+      DynString s = StrFormatNumber(width, 3, value);
+      EXPECT_EQ(s.length, 14u) << value;
+      EXPECT_EQ(s.data[0] == ' ', width > 0) << value;
+      EXPECT_DOUBLE_EQ(StrToNumber(s), value) << width;
+    }
+  }
+  for (double width : {24.0, -24.0}) {
+    for (int64_t value : kInt64Values) {
+      DynString s = StrFormatInt64(width, 0, value);
+      EXPECT_EQ(s.length, 24u) << value;
+      EXPECT_EQ(StrToInt64(s), value) << width;
+    }
+  }
 }
 
 TEST(NumberText, FormattingNeverCuts) {
@@ -166,6 +262,24 @@
   EXPECT_EQ(Bytes(a), "A");  // a copy, not the shared text
 }
 
+TEST(NumberText, EveryCharacterCodeReadsBack) {
+  DynString all;
+  for (int32_t code = 0; code < 256; ++code) {
+    // Adding or subtracting 256 leaves the low 8 bits as they are.
+    for (int32_t same : {code, code + 256, code - 256}) {
+      DynString text = StrFromCharCode(same);
+      ASSERT_EQ(text.length, 1u) << same;
+      EXPECT_EQ(text.data[1], 0) << same;
+      EXPECT_EQ(StrCharCode(text), code) << same;
+    }
+    StrAppend(all, StrFromCharCode(code));
+  }
+  // The 0 byte at the start does not end the text: the codes after it are still found.
+  ASSERT_EQ(all.length, 256u);
+  for (int32_t code = 0; code < 256; ++code) EXPECT_EQ(StrCharCode(all, code), code);
+  EXPECT_EQ(StrCharCode(all, 256), 0);
+}
+
 TEST(NumberText, ReadingInt64) {
   struct Case {
     const char* text;
@@ -211,6 +325,9 @@
       {"99999999999", 99999999999.0, INT32_MAX},
       {"-99999999999", -99999999999.0, INT32_MIN},
       {"-2147483648", -2147483648.0, INT32_MIN},
+      {"2147483646", 2147483646.0, 2147483646},
+      {"2147483648", 2147483648.0, INT32_MAX},  // one past the limit
+      {"-2147483649", -2147483649.0, INT32_MIN},
       {"1e400", HUGE_VAL, 1},
       {"-1e400", -HUGE_VAL, -1},
       {"1e-400", 0, 1},
@@ -254,8 +371,27 @@
   // Digits are read in either case: 'f', 'F' is 15 * 16 + 15 = 255.
   EXPECT_EQ(StrHexPairToByte('f', 'F'), 255);
   EXPECT_EQ(StrHexPairToByte('4', '1'), 65);
-  // A pair with a character outside hex gives the code of that second character, here 'g'.
+  // A character outside hex counts as its own code, in the first place 16 times.
   EXPECT_EQ(StrHexPairToByte('0', 'g'), 'g');
+  EXPECT_EQ(StrHexPairToByte('g', '0'), 16 * 'g');
+}
+
+TEST(TextHex, EveryByteReadsBack) {
+  unsigned char bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  for (bool upper : {false, true}) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    DynString hex = StrHexFromBytes(bytes, 256, upper);
+    ASSERT_EQ(hex.length, 512u);
+    for (int i = 0; i < 256; ++i) {
+      const char high = hex.data[2 * i];
+      const char low = hex.data[2 * i + 1];
+      // Reading takes either case, so the digits themselves are checked as well.
+      EXPECT_EQ(high, digits[i / 16]) << i;
+      EXPECT_EQ(low, digits[i % 16]) << i;
+      EXPECT_EQ(StrHexPairToByte(high, low), i);
+    }
+  }
 }
 
 }  // namespace
